The task list puts a checkbox on a sentence only when its very first word is an action verb. People rarely dictate that way. "Please email Sam.", "Then email Sam." and "Action item: email Sam." are plainly things to do, yet they come out as plain bullets. A sentence that opens with a polite or linking phrase like these should get the checkbox when an action verb follows. Openers such as "first", "next" or "one thing" should count when a comma or colon sets them off, so "Next email is due Friday." stays a bullet. The sentence text itself stays whole.

`tasks` decides between "- [ ] " and a plain bullet by taking `firstWord(item)` and looking up its `wordKey` in `actionVerbs()`. `firstWord` splits the item at spaces and returns the first piece. The decision therefore rests on one word, and whatever a speaker says before the verb hides it.

That matters because this is dictated text. `AppState` passes the cleaned transcript to `tasks`, and speech is full of openers like "please", "then" and "also". The file also treats such words as structure: `transitionPattern()` matches "also", "next", "then", "finally" and the ordinals, and the text is cut before them when there are too few sentences. So the layout step can itself produce sentences that begin with "then", and those are the sentences `tasks` fails to recognise.

Take "Then email Sam." Today `firstWord` gives "Then", its key is "then", which is not an action verb, and the line becomes "• Then email Sam." With the new lookup, "then" is a known lead-in, so one word is skipped. The next word is "email", which the existing comment already uses as an action key, and the line becomes "- [ ] Then email Sam."

The obvious shortcut is to skip anything in the existing transition vocabulary, but I don't want that. "First", "second", "third" and "next" are also adjectives: in "Next email is due Friday." the word "email" is a noun, and skipping "Next" would put a checkbox on a statement. "For example" is a poor lead-in too, since what follows it is an illustration rather than a job. Widening a shared list would probably also move paragraph breaks, which has nothing to do with tasks.

So I keep two small sets local to this file. `leadInPhrases()` holds openers that can be skipped as they stand: "please", "also", "then", "finally", "lastly" and "action item". `pausedLeadInPhrases()` holds those that may belong to a following noun: "first", "second", "third", "next", "one thing", "another thing" and "the main thing". The second group counts only when its last word ends in a comma or colon, which `endsWithPause` checks on the raw word. The check has to use the raw word because `wordKey` trims punctuation, so the key alone no longer shows the pause.

The pause rule separates the ambiguous cases. "First, email Sam." has the raw word "First,", so the opener is skipped and the sentence gets a checkbox. "First email went out." has no comma after "First", and neither "first email" nor "first email went" is a known phrase. Nothing is skipped, the key stays "first", and the line remains a bullet as it is today. The cost is that an unpunctuated "First email Sam." also stays a bullet. I prefer that miss to turning statements into jobs.

Phrases can span several words, so `leadInLength` builds up the keys of at most three words, three being the length of "the main thing". It returns how many words the matched phrase covers, or 0. For "Action item: email Sam." the key "action" matches nothing, "action item" matches, and the result is 2, which leaves "email" as the word to test. Because each word goes through `wordKey`, capitals and the colon do not get in the way.

Openers also stack in speech, as in "Then please email Sam." or "Second, please email Sam.", so `firstWordAfterLeadIns` keeps skipping until `leadInLength` returns 0. Each pass moves the index forward by at least one word, and at the end of the list the inner loop does not run, so it terminates. If a sentence is nothing but a lead-in, such as "Then.", no word is left and the function returns an empty string. That is what `firstWord` already returns for an empty item, and `tasks` treats it as no action.

Sentences that start directly with a verb keep their checkbox, because none of the new phrases opens with an action verb, so nothing is skipped in front of one. The item is still appended whole after its prefix, so the opener stays in the text. One side effect is worth accepting: "Also email is down." now gets a checkbox. That is the same limitation "Email is down." has today, since the lookup knows words and not grammar, and solving it would need far more than a word list.

Tests should pin "Please email Sam.", "Then email Sam." and "Action item: email Sam." as checkboxes with their full text kept, along with the stacked "Then please email Sam." They should check "First, email Sam." against "First email went out.", because that pair captures the pause rule. "Then." and "Maybe later." should stay bullets, and "Email Sam." should still become "- [ ] Email Sam." The comment at the top of the file needs to describe the new rule as well, since it currently says just that `tasks` prefixes each sentence.

@@ -4,8 +4,9 @@
  * then formatProse splits the rest into sentences, capitalises each, ends it with a period unless
  * it already ends in ., ! or ?, and groups them into paragraphs that break before a sentence
  * opening with a transition marker. When fewer than two sentences are found, the text is cut
- * before transition words instead. bullets and tasks prefix each sentence, and email wraps the
- * text in a greeting and sign-off.
+ * before transition words instead. bullets and tasks prefix each sentence, tasks with a checkbox
+ * when the first word after any lead-in (such as "please" or "first,") is an action verb, and
+ * email wraps the text in a greeting and sign-off.
  */
 #include "services/text/Cleaner.h"
 
@@ -24,6 +25,26 @@
     static const IcuRegex pattern(QStringLiteral(
         R"((?i)\b(also|another thing|next|then|finally|lastly|first|second|third|one thing|the main thing|for example)\b)"));
     return pattern;
+}
+
+// Phrases that only lead into an instruction, written as the word keys they are compared with.
+const QSet<QString> &leadInPhrases()
+{
+    static const QSet<QString> phrases{QStringLiteral("please"), QStringLiteral("also"),
+                                       QStringLiteral("then"),   QStringLiteral("finally"),
+                                       QStringLiteral("lastly"), QStringLiteral("action item")};
+    return phrases;
+}
+
+// These may also belong to a noun, as in "Next email is due Friday.", so they count as a lead-in
+// only when a comma or colon sets them off.
+const QSet<QString> &pausedLeadInPhrases()
+{
+    static const QSet<QString> phrases{
+        QStringLiteral("first"),     QStringLiteral("second"),        QStringLiteral("third"),
+        QStringLiteral("next"),      QStringLiteral("one thing"),     QStringLiteral("another thing"),
+        QStringLiteral("the main thing")};
+    return phrases;
 }
 
 // Reads the code point at index, joining a valid surrogate pair; a lone surrogate comes back as
@@ -65,6 +86,12 @@
         end -= QChar::requiresSurrogates(cp) ? 2 : 1;
     }
     return word.mid(start, end - start);
+}
+
+// Looks at the word as written, since its key has lost the punctuation.
+bool endsWithPause(QStringView word)
+{
+    return word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(':'));
 }
 
 // Length of the first user-perceived character (grapheme cluster).
@@ -108,11 +135,33 @@
     return formatted;
 }
 
-QString firstWord(const QString &item)
-{
-    // An empty or all-space item gives an empty word, which tasks treats as no action.
-    const QStringList pieces = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? QString() : pieces.first();
+// Number of words the lead-in starting at index from covers; 0 when there is none.
+qsizetype leadInLength(const QStringList &words, qsizetype from)
+{
+    // The longest phrase, "the main thing", has three words.
+    const qsizetype end = qMin<qsizetype>(words.size(), from + 3);
+    QString phrase;
+    for (qsizetype i = from; i < end; ++i) {
+        if (i > from)
+            phrase.append(QLatin1Char(' '));
+        phrase.append(Cleaner::wordKey(words[i]));
+        if (leadInPhrases().contains(phrase) ||
+            (pausedLeadInPhrases().contains(phrase) && endsWithPause(words[i])))
+            return i - from + 1;
+    }
+    return 0;
+}
+
+QString firstWordAfterLeadIns(const QString &item)
+{
+    const QStringList words = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype index = 0;
+    // Lead-ins may follow one another, as in "Then please email Sam."
+    while (const qsizetype length = leadInLength(words, index))
+        index += length;
+    // An item that is empty, all spaces or only lead-ins gives an empty word, which tasks treats
+    // as no action.
+    return index < words.size() ? words[index] : QString();
 }
 
 } // namespace
@@ -322,9 +371,9 @@
     QStringList lines;
     lines.reserve(items.size());
     for (const QString &item : items) {
-        const QString word = firstWord(item);
-        // Example: "Email Sam." has key "email" and becomes "- [ ] Email Sam."; "Maybe later."
-        // gets a plain bullet.
+        const QString word = firstWordAfterLeadIns(item);
+        // Example: "Email Sam." has key "email" and becomes "- [ ] Email Sam."; "Please email
+        // Sam." gets a checkbox too and keeps its "Please"; "Maybe later." gets a plain bullet.
         const bool isAction = !word.isEmpty() && actionVerbs().contains(wordKey(word));
         lines.append((isAction ? QStringLiteral("- [ ] ") : QStringLiteral("\u2022 ")) + item);
     }
